Our window tests accept nearly every dialog as it is preset, apart from queued radio choices. So little here shows that what a user types, ticks or picks in the parameter dialog comes back in the request, or that Cancel and Esc refuse it.

Please cover the answers from each kind of control, Cancel, and Esc from the controls. Also cover Save and Help, the yes/no and OK/Cancel questions, cancelled file selections, cancelling the fitting data of the interval fit, dismissing the quit question, and putting an auto-calibration in force. A lost answer would silently change an analysis.

The fixture answers a dialog in one fixed way. If a radio choice is queued, `Answer` finds the group named `RadioGroup1`, checks the button at `radioChoices.front() - 1`, and then calls `d.accept()`. No other kind of control is touched there. A test that queues 2 therefore checks the second radio button, while any edit field, check list or grid in the same dialog goes back as preset.

That leaves a gap in what these tests can notice. If the dialog dropped the text of its edit field, or returned a combo box index without converting it to the 1-based `chosen`, a test that accepts the presets would probably still pass. `DialogRequest` marks these fields as answers: `edit`, the two radio groups, `checkList`, `combo`, `listBox`, `textArea`, `grid` and `checkBox`. I want each of them set away from its preset and read back.

I considered extending `Answer` with a queue for every kind of control. That would make the fixture much larger, and the real commands probably use only a few controls per dialog, so coverage would depend on which command happens to show what. A hand-built request with one control of each kind is more direct. It also needs no main window, because `QtPort` can be used without one and `modalHook` receives the dialog.

So `RequestWithEveryControl` builds that request, `ChangeEveryControl` operates the widgets, and `ExpectAnswers` compares two requests field by field. The first run presses OK without changing anything and expects the presets back. This matters as much as the changed run: a dialog that preselects the wrong combo entry would otherwise be hidden by the test choosing another one.

In the changed run the edit goes from "first.spc" to "second.spc". The combo is set to index 2, so `chosen` must become 3. The list box is set to row 1, so `selected` must go from 0 to 2. The check list goes from true, false, false to false, false, true. The grid's second row goes from "100" to "250", while its first row must stay "2.5". These values expose both an index that is off by one and a control that is never read.

`TForm2` gives access to the list box, its header and the value grid, but not to the check list, which is also a `QListWidget`. `CheckListOf` finds it as the list that is neither of the other two. I prefer that to guessing an object name. For the second radio group I do rely on the name `RadioGroup2`, by analogy with the `RadioGroup1` that the fixture already looks up. The test fails plainly if that name is wrong, because `ChooseRadioItem` returns false.

For refusal I use both ways a user has. The Cancel button must close the dialog and make `ShowDialog` return false, and I preset `accepted` to true so that a stale value cannot pass. `TForm2` promises that Esc is Cancel wherever the focus is, so I send the key to one control of each kind in turn. A `QDialog` starts with the result `Rejected`, so the result alone proves nothing. The test therefore shows the dialog first and expects it to be hidden after the key.

I do not check what a cancelled request holds apart from `accepted`. The record does not say whether the other fields are left alone, and a test should not settle that by accident. For the same reason the Save test counts only the calls of `onSave`: two presses must give one call, as the record states, and the contents passed to the callback stay unchecked.

Questions need their own test because the meaning of a message box lies in which button was pressed. Yes must give true, and No or a dismissal must give false. OK and Cancel are told apart in the same way. A missing button is reported as a failure instead of crashing on a null pointer. Both file selections, single and multiple, must give nothing when rejected.

The quit question already has a case in the closing test: the hook clicks No, `close()` returns false and `program_->ended` stays false. Only Yes may end the program while results are unsaved, so dismissing the box is the other way to answer wrongly. I add it directly after the No case, with `resultsUnsaved` still true, and the later close without unsaved results is unaffected.

Two cases follow an answer into the program. Pressing Esc in the fitting-data dialog must leave no active fit session, no fit surface, grid or Next button, and the same `resultCount` as before. Accepting the dialog afterwards must still start the fit, which shows that the refusal did not leave the command blocked. This goes through the real menu item, so it also covers the refresh of the window.

The other case is auto-calibration, where OK with the box ticked puts the line in force. I run three combinations: unticked with OK, ticked with Cancel, and ticked with OK. Only the last may leave `energyCalibrated` true, while the return value follows OK alone. This needs the five matched lines that the calibration layout test sets up inline, so I move that setup unchanged into `MatchFiveLines` and use it in both places. The layout test also gains a check that the box starts unticked and that a tick reaches the answer at each scale and font size it tries. It copies the request first, so that the tick does not become the preset of the next round.

Two small helpers avoid repetition. `ChooseRadioItem` takes over the lookup in `Answer` with the same behaviour: a dialog without the group is still skipped, and the queued choice is still consumed. `PressEsc` sends the key and processes the events exactly as the cut test does today, so that test keeps its meaning.

The remaining risk is in assumptions about the windows, such as the grid showing its cells as given and the help button passing its lines on unchanged. The request and dialog headers describe them that way, so I expect them to hold. If one does not, the failure will name the field concerned.

@@ -1,15 +1,19 @@
 // The main window and its dialogs as a user sees them on the offscreen platform: the menus run their
-// commands, clicks and keys reach the program, the status lines say what is true after a fit and
-// after saving, no grid cell or prompt is cut and the texts of a graph never overlap.
+// commands, clicks and keys reach the program, what is set in a dialog comes back as its answer and
+// Cancel or Esc refuses it, the status lines say what is true after a fit and after saving, no grid
+// cell or prompt is cut and the texts of a graph never overlap.
 #include "ui/qt/main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -21,8 +25,10 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -59,6 +65,31 @@
   int columns = 0;
   for (int c = 0; c < grid->columnCount(); ++c) columns += grid->columnWidth(c);
   EXPECT_LE(columns, grid->viewport()->width()) << where;
+}
+
+// Chooses the 1-based `item` of a radio group of the dialog; false when there is no such group.
+bool ChooseRadioItem(const QDialog& d, const QString& name, int item) {
+  auto* group = d.findChild<QGroupBox*>(name);
+  if (!group) return false;
+  group->findChildren<QRadioButton*>().at(item - 1)->setChecked(true);
+  return true;
+}
+
+// The Esc key pressed while `w` has the focus.
+void PressEsc(QWidget* w) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(w, &esc);
+  QApplication::processEvents();
+}
+
+// Five of the nine Ra-226 lines matched, a little off the line.
+void MatchFiveLines(AutoCalibration& a) {
+  std::tie(a.sample, a.referenceCount, a.size, a.p0, a.x0, a.p1, a.criterion) =
+      std::tuple("Ra-226", 9, 5, 0.69989, 1000.0, 700.33, 0.5);
+  for (int i = 0; i < 5; ++i) {
+    a.channels[i] = 300.0 + 400 * i;
+    a.energies[i] = a.p0 * (a.channels[i] - a.x0) + a.p1 + 0.2 * (i % 2);
+  }
 }
 
 // The program in its main window, started in the workspace folder (pictures and tables go there).
@@ -96,8 +127,7 @@
       return box->result();
     }
     if (!radioChoices.empty()) {
-      if (auto* group = d.findChild<QGroupBox*>("RadioGroup1"))
-        group->findChildren<QRadioButton*>().at(radioChoices.front() - 1)->setChecked(true);
+      ChooseRadioItem(d, "RadioGroup1", radioChoices.front());
       radioChoices.erase(radioChoices.begin());
     }
     d.accept();
@@ -217,9 +247,7 @@
   EXPECT_FALSE(MenuEnabled("&File"));
   EXPECT_TRUE(MenuEnabled("&Calibration"));
   // Esc, passed on by the graph to the window, ends the cut and leaves the graph as it was.
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(window_->fullSurface(), &esc);
-  QApplication::processEvents();
+  PressEsc(window_->fullSurface());
   EXPECT_EQ(program_->clickMode, ClickMode::kNone);
   EXPECT_TRUE(MenuEnabled("&File"));
   EXPECT_EQ(ws_->state.graphMode, 1);
@@ -249,6 +277,13 @@
     auto& box = dynamic_cast<QMessageBox&>(d);
     box.button(QMessageBox::No)->click();  // "Results not saved. Quit?" - No
     return box.result();
+  };
+  EXPECT_FALSE(window_->close());
+  EXPECT_FALSE(program_->ended);
+  // Dismissed without an answer, the question keeps the program running too.
+  port_.modalHook = [](QDialog& d) {
+    d.reject();
+    return d.result();
   };
   EXPECT_FALSE(window_->close());
   EXPECT_FALSE(program_->ended);
@@ -329,6 +364,31 @@
   EXPECT_EQ(Text(window_->statusLine(1)), "Results saved: " + std::to_string(rows) + " peaks");
   EXPECT_EQ(Text(window_->statusLine(2)), "");
   EXPECT_EQ(Text(window_->prompt()), "");
+}
+
+TEST_F(MainWindowTest, CancellingTheFittingDataStartsNoFit) {
+  Trigger("&Test");
+  Trigger("Automatic Spectrum Marking");
+  const int results = ws_->state.resultCount;
+  int dialogs = 0;
+  port_.modalHook = [&](QDialog& d) {
+    ++dialogs;
+    d.show();
+    PressEsc(&d);
+    return d.result();
+  };
+  Trigger("Interval  Fit");
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(program_->fitSession && program_->fitSession->Active());
+  EXPECT_FALSE(Shown(window_->fitSurface()));
+  EXPECT_FALSE(Shown(window_->resultGrid()));
+  EXPECT_FALSE(Shown(Button(WindowButton::kNext)));
+  EXPECT_EQ(ws_->state.resultCount, results);
+  // The command is free to be given again, and accepted it starts the fit.
+  port_.modalHook = [this](QDialog& d) { return Answer(d); };
+  Trigger("Interval  Fit");
+  EXPECT_TRUE(program_->fitSession && program_->fitSession->Active());
+  EXPECT_TRUE(Shown(window_->fitSurface()));
 }
 
 TEST_F(MainWindowTest, TuningLoopDialogShowsItsCurvesAndWholePrompts) {
@@ -459,14 +519,7 @@
   std::tie(ws.state.energyCalibrated, ws.state.energyItemCount) = std::pair(true, 6);
   for (int i = 1; i <= 6; ++i)
     ws.calibration.energyItems[i] = {0.69989 * (400.0 * i) + 0.44 + 0.3 * (i % 2), 400.0 * i, 0.05};
-  // Five of the nine Ra-226 lines matched, a little off the line.
-  AutoCalibration& a = ws.autoCalibration;
-  std::tie(a.sample, a.referenceCount, a.size, a.p0, a.x0, a.p1, a.criterion) =
-      std::tuple("Ra-226", 9, 5, 0.69989, 1000.0, 700.33, 0.5);
-  for (int i = 0; i < 5; ++i) {
-    a.channels[i] = 300.0 + 400 * i;
-    a.energies[i] = a.p0 * (a.channels[i] - a.x0) + a.p1 + 0.2 * (i % 2);
-  }
+  MatchFiveLines(ws.autoCalibration);
   for (DialogRequest r :
        {BuildEnergyCalibrationGraph(ws, "(auto-calibration)"), BuildAutoCalibrationGraph(ws)})
     for (double scale : {1.0, 1.25, 1.5})
@@ -495,7 +548,221 @@
         auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
         ASSERT_NE(memo, nullptr);
         EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+        // The check box starts unticked, and a tick reaches the answer.
+        if (r.checkBox) {
+          auto* box = form.findChild<QCheckBox*>();
+          ASSERT_NE(box, nullptr);
+          EXPECT_FALSE(box->isChecked());
+          box->setChecked(true);
+          DialogRequest answer = r;
+          form.CopyAnswers(answer);
+          EXPECT_TRUE(answer.checkBox->checked);
+        }
       }
+}
+
+// A request that asks for one control of every kind (two radio groups).
+DialogRequest RequestWithEveryControl() {
+  DialogRequest r;
+  r.caption = "Every Control";
+  r.withSave = true;
+  r.helpLines = {"The first help line", "The second help line"};
+  r.edit = DialogEdit{10, 10, 200, "first.spc"};
+  r.radio1 = DialogRadioGroup{"Shape", {"Narrow", "Medium", "Wide"}, 2, 1, 10, 50, 180, 100};
+  r.radio2 = DialogRadioGroup{"Scale", {"Linear", "Root"}, 1, 1, 200, 50, 180, 100};
+  r.checkList = DialogCheckList{{"Peaks", "Background", "Errors"}, {true, false, false}, 400, 50, 180, 100};
+  r.combo = DialogComboBox{{"First", "Second", "Third"}, 2, 10, 160, 180};
+  r.listBox = DialogListBox{{"Line 1", "Line 2", "Line 3"}, 10, 220, 180, 90, 0, "Lines"};
+  r.textArea = DialogTextArea{200, 180, {"one", "two"}, 200, 110};
+  r.grid = DialogParameterGrid{400, 200, 2, 10, 1, {"Width", "Area"}, {90, 80}, {{"2.5"}, {"100"}}};
+  r.checkBox = DialogCheckBox{"Keep the settings", false};
+  return r;
+}
+
+// The check list of a dialog: the list that is neither its list box nor the header of that.
+QListWidget* CheckListOf(const TForm2& form) {
+  for (QListWidget* list : form.findChildren<QListWidget*>())
+    if (list != form.listBox() && list != form.listHeader()) return list;
+  return nullptr;
+}
+
+// One control of every kind, as the focus may be on any of them.
+std::array<QWidget*, 8> ControlsOf(const TForm2& form) {
+  return {form.findChild<QLineEdit*>(),
+          form.findChild<QRadioButton*>(),
+          CheckListOf(form),
+          form.findChild<QComboBox*>(),
+          form.listBox(),
+          form.findChild<QPlainTextEdit*>("Memo1"),
+          form.valueGrid(),
+          form.findChild<QCheckBox*>()};
+}
+
+// Sets the controls of RequestWithEveryControl away from their presets.
+void ChangeEveryControl(const TForm2& form) {
+  for (const QWidget* w : ControlsOf(form)) ASSERT_NE(w, nullptr);
+  form.findChild<QLineEdit*>()->setText("second.spc");
+  EXPECT_TRUE(ChooseRadioItem(form, "RadioGroup1", 3));
+  EXPECT_TRUE(ChooseRadioItem(form, "RadioGroup2", 2));
+  CheckListOf(form)->item(0)->setCheckState(Qt::Unchecked);
+  CheckListOf(form)->item(2)->setCheckState(Qt::Checked);
+  form.findChild<QComboBox*>()->setCurrentIndex(2);
+  form.listBox()->setCurrentRow(1);
+  form.findChild<QPlainTextEdit*>("Memo1")->setPlainText("alpha\nbeta\ngamma");
+  ASSERT_NE(form.valueGrid()->item(1, 0), nullptr);
+  form.valueGrid()->item(1, 0)->setText("250");
+  form.findChild<QCheckBox*>()->setChecked(true);
+}
+
+void ExpectAnswers(const DialogRequest& r, const DialogRequest& expected) {
+  EXPECT_EQ(r.edit->text, expected.edit->text);
+  EXPECT_EQ(r.radio1->chosen, expected.radio1->chosen);
+  EXPECT_EQ(r.radio2->chosen, expected.radio2->chosen);
+  EXPECT_EQ(r.checkList->checked, expected.checkList->checked);
+  EXPECT_EQ(r.combo->chosen, expected.combo->chosen);
+  EXPECT_EQ(r.listBox->selected, expected.listBox->selected);
+  EXPECT_EQ(r.textArea->lines, expected.textArea->lines);
+  EXPECT_EQ(r.grid->cells, expected.grid->cells);
+  EXPECT_EQ(r.checkBox->checked, expected.checkBox->checked);
+}
+
+TEST(DialogAnswers, OkBringsBackThePresetsOrWhatTheUserSet) {
+  QtPort port;
+  bool change = false;
+  port.modalHook = [&change](QDialog& d) {
+    auto& form = dynamic_cast<TForm2&>(d);
+    if (change) ChangeEveryControl(form);
+    form.okButton()->click();
+    return d.result();
+  };
+  DialogRequest untouched = RequestWithEveryControl();
+  EXPECT_TRUE(port.ShowDialog(untouched));
+  EXPECT_TRUE(untouched.accepted);
+  ExpectAnswers(untouched, RequestWithEveryControl());
+
+  change = true;
+  DialogRequest changed = RequestWithEveryControl();
+  EXPECT_TRUE(port.ShowDialog(changed));
+  DialogRequest expected = RequestWithEveryControl();
+  expected.edit->text = "second.spc";
+  expected.radio1->chosen = 3;
+  expected.radio2->chosen = 2;
+  expected.checkList->checked = {false, false, true};
+  expected.combo->chosen = 3;
+  expected.listBox->selected = 2;
+  expected.textArea->lines = {"alpha", "beta", "gamma"};
+  expected.grid->cells[1][0] = "250";
+  expected.checkBox->checked = true;
+  ExpectAnswers(changed, expected);
+}
+
+TEST(DialogAnswers, CancelAndEscOnAnyControlRefuseTheDialog) {
+  QtPort port;
+  port.modalHook = [](QDialog& d) {
+    d.show();
+    dynamic_cast<TForm2&>(d).cancelButton()->click();
+    EXPECT_FALSE(d.isVisible());
+    return d.result();
+  };
+  DialogRequest cancelled = RequestWithEveryControl();
+  cancelled.accepted = true;
+  EXPECT_FALSE(port.ShowDialog(cancelled));
+  EXPECT_FALSE(cancelled.accepted);
+
+  std::size_t control = 0;
+  port.modalHook = [&control](QDialog& d) {
+    QWidget* w = ControlsOf(dynamic_cast<TForm2&>(d)).at(control);
+    EXPECT_NE(w, nullptr);
+    d.show();
+    QApplication::processEvents();
+    if (w) PressEsc(w);
+    EXPECT_FALSE(d.isVisible());  // closed by the key, not merely without a result
+    return d.result();
+  };
+  for (; control < 8; ++control) {
+    SCOPED_TRACE(control);
+    DialogRequest r = RequestWithEveryControl();
+    EXPECT_FALSE(port.ShowDialog(r));
+    EXPECT_FALSE(r.accepted);
+  }
+}
+
+TEST(DialogAnswers, HelpShowsItsLinesAndSaveRunsOnce) {
+  DialogRequest r = RequestWithEveryControl();
+  int saves = 0;
+  r.onSave = [&saves](const DialogRequest&) { ++saves; };
+  std::vector<std::vector<std::string>> helps;
+  TForm2 form(r, 1.0, 10, [&helps](const std::vector<std::string>& lines) { helps.push_back(lines); });
+  form.show();
+  ASSERT_TRUE(form.helpButton() && form.saveButton());
+  form.helpButton()->click();
+  ASSERT_EQ(helps.size(), 1u);
+  EXPECT_EQ(helps.front(), r.helpLines);
+  form.saveButton()->click();
+  form.saveButton()->click();
+  EXPECT_EQ(saves, 1);
+}
+
+TEST(DialogAnswers, QuestionsAndFileSelectionsTellRefusalApart) {
+  QtPort port;
+  QMessageBox::StandardButton press = QMessageBox::NoButton;  // NoButton: dismissed without an answer
+  port.modalHook = [&press](QDialog& d) {
+    auto& box = dynamic_cast<QMessageBox&>(d);
+    EXPECT_TRUE(box.text().contains("Go on?"));
+    auto* button = box.button(press);
+    EXPECT_EQ(button != nullptr, press != QMessageBox::NoButton);
+    if (button)
+      button->click();
+    else
+      box.reject();
+    return box.result();
+  };
+  EXPECT_FALSE(port.AskYesNo("Go on?"));
+  press = QMessageBox::Yes;
+  EXPECT_TRUE(port.AskYesNo("Go on?"));
+  press = QMessageBox::No;
+  EXPECT_FALSE(port.AskYesNo("Go on?"));
+  press = QMessageBox::Ok;
+  EXPECT_TRUE(port.AskOkCancel("Go on?"));
+  press = QMessageBox::Cancel;
+  EXPECT_FALSE(port.AskOkCancel("Go on?"));
+
+  int selections = 0;
+  port.modalHook = [&selections](QDialog& d) {
+    ++selections;
+    d.reject();
+    return d.result();
+  };
+  FileOpenRequest request;
+  request.folder = std::filesystem::temp_directory_path().string();
+  request.filter = "All|*.*;|D(*.dat)|*.dat";
+  EXPECT_FALSE(port.ChooseFileToOpen(request).has_value());
+  EXPECT_FALSE(port.ChooseFilesToOpen(request).has_value());
+  EXPECT_EQ(selections, 2);
+}
+
+TEST(DialogAnswers, OnlyATickedAndAcceptedAutoCalibrationComesIntoForce) {
+  struct Case {
+    bool ticked, accepted;
+  };
+  for (const Case c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(c.ticked ? "ticked" : "unticked") + (c.accepted ? ", OK" : ", Cancel"));
+    Workspace ws(std::filesystem::temp_directory_path().string());
+    ResetAnalysisState(ws);
+    ws.state.energyCalibrated = false;
+    MatchFiveLines(ws.autoCalibration);
+    QtPort port;
+    port.modalHook = [&c](QDialog& d) {
+      auto& form = dynamic_cast<TForm2&>(d);
+      auto* box = form.findChild<QCheckBox*>();
+      EXPECT_NE(box, nullptr);
+      if (box) box->setChecked(c.ticked);
+      (c.accepted ? form.okButton() : form.cancelButton())->click();
+      return d.result();
+    };
+    EXPECT_EQ(GraphAutoCalibration(ws, port), c.accepted);
+    EXPECT_EQ(ws.state.energyCalibrated, c.ticked && c.accepted);
+  }
 }
 
 // A surface at a screen scale that records the box of every text it draws, in design pixels as it
